The Help menu commands for the product web site, the vocabulary sharing page and the donation page do nothing visible when the desktop cannot open the page, for example because no web browser is set up. The user chooses the command, nothing happens, and there is no hint of what was meant to open.

When a page cannot be opened, tell the user which one it was and show its address. Offer to copy the address to the clipboard, so that it can be opened by other means. When the page does open, the commands should behave as they do today.

The three web commands in the Help menu, miHelpHomePage, miHelpExchangePage and miHelpDonate, all get their action from the openPage lambda in the constructor. That lambda returns another one which calls QDesktopServices::openUrl with the address and ignores the result. openUrl returns a bool, and false means that the desktop found no way to handle the URL. The program therefore learns of the failure and drops it.

Opening a web page is the whole purpose of these commands, so a silent failure looks like a dead menu item. The user cannot even work around it, because the hints only say things like "Displays the home page for this program" and do not contain the address. The least the program can do is name the page and give its address. Since retyping an address from a message box is tedious, an offer to copy it is worth the one extra question.

The present lambda takes only a const char* address, which is enough to open a page but not enough to say which page failed. I could use one general sentence for all three commands, but "the page" is vague when the commands lead to such different places. Building the sentence from a fragment such as the page's name would be awkward to translate, because the grammar around the name differs between languages. I prefer a whole sentence for each page, kept together with its address in a small struct, TWebPage, with the constants HomePage, ExchangePage and DonatePage.

Once the addresses and sentences are constants at namespace scope, the lambda that returns a lambda has no job left. A plain function OpenPage taking a TWebPage can be called from each row as [] { OpenPage(HomePage); }. Nothing has to be captured, because the constants have static storage duration. The comment that warns about how long each captured address must stay valid then describes a problem that no longer exists, so it goes together with the lambda.

The alternative is to leave the factory lambda where it is and grow its body to hold the check, the message and the clipboard call. That would put the failure handling in the middle of the constructor, directly before the table of rows, where it distracts from the table. The file-local function keeps the constructor to registration and stays private to this source file, so no header has to change.

The sentences are marked with QT_TRANSLATE_NOOP under the context "THelpFeature" and looked up later with THelpFeature::tr, so the marking and the lookup use the same context. Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function may call it. The translation happens when the box is shown, as tr runs inside OpenPage. The new texts need entries in the translation files at some point. Until then tr returns the English source text, which is an acceptable fallback.

For the box itself I use ShowMessageBox, because the program sends its message boxes through that function and a test program can install scripted answers there. The text has three parts separated by blank lines: the sentence about the page, the address, and the question whether to copy it. The buttons are Yes and No, with Yes as the default, because a user who wanted the page most likely wants its address. The icon is a warning, since the command did not do what was asked.

Take miHelpHomePage on a desktop where openUrl returns false for ProductHomePage. Under the present lines the result is discarded and the command ends with nothing on the screen. Under the new lines the box says "The product web site cannot be opened in a web browser.", shows the value of ProductHomePage below it and asks "Copy the address to the clipboard?". After Yes the clipboard holds exactly that address as text. After No the function ends and the clipboard is left alone.

Now take miHelpDonate on a desktop with a working browser, where openUrl returns true for ProductDonatePage. At present the browser gets the page and nothing else happens. With OpenPage the same QUrl is built from the same UTF-8 address, the function returns as soon as openUrl reports success, and no box appears.

There is a limit to what the return value tells. True means that the request was handed over, not that the page was loaded, so a browser that starts and then finds no network still counts as success. I think that is right, because in that case the browser shows its own error and the address. Asking before copying matters as well: the clipboard may hold something the user still needs, perhaps vocabulary just cut from the list, and a failed web command should not overwrite it unasked.

Little else has to change. The clipboard needs the QClipboard include, because QApplication only gives access to the object. The names, captions, hints, help numbers and menu places of the three rows stay as they are, so anything that finds these commands by name still does. The comment at the top of the file describes what the Help menu does, so it should mention what happens when a page does not open.

A test can register its own handler with QDesktopServices::setUrlHandler to pin down the success path: each of the three commands passes on its own address, and no message box is asked for. The failure path is harder to force, because openUrl reports success once a registered handler has been called. It probably needs an environment without any browser. There, scripted boxes should see the sentence that belongs to the chosen page together with its address. Answering Yes should put the address on the clipboard, and answering No should keep the previous text.

@@ -4,7 +4,9 @@
  * use, keeps the handler it replaced, and registers the menu commands with the form. An
  * application-wide event filter turns a bare F1 into help: for the highlighted command of an open
  * menu, for the focused dialog control through the dialog's Help button, or the contents
- * otherwise. The destructor removes the filter and puts the earlier handler back.
+ * otherwise. The menu's web pages open in the user's browser; when one cannot be opened, a message
+ * shows its address and offers to copy it to the clipboard. The destructor removes the filter and
+ * puts the earlier handler back.
  */
 #include "ui/HelpFeature.h"
 
@@ -18,10 +20,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// A page of the product's web site that the Help menu opens.
+struct TWebPage {
+    const char* Address;
+    // What the user is told when the page cannot be opened: a whole sentence for each page, so that
+    // it can be translated as one. OpenPage translates it.
+    const char* Problem;
+};
+
+constexpr TWebPage HomePage {
+    ProductHomePage,
+    QT_TRANSLATE_NOOP("THelpFeature", "The product web site cannot be opened in a web browser."),
+};
+constexpr TWebPage ExchangePage {
+    ProductExchangePage,
+    QT_TRANSLATE_NOOP(
+        "THelpFeature", "The page for sharing vocabulary cannot be opened in a web browser."),
+};
+constexpr TWebPage DonatePage {
+    ProductDonatePage,
+    QT_TRANSLATE_NOOP("THelpFeature", "The page about donations cannot be opened in a web browser."),
+};
+
+// Opens the page in the user's web browser. When the desktop has no way to do so, the user is shown
+// the address and may copy it, to open the page by other means.
+void OpenPage(const TWebPage& page)
+{
+    const QString address = QString::fromUtf8(page.Address);
+    // True only says that the desktop took the request; what goes wrong later the browser shows.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    const QString text = QStringLiteral("%1\n\n%2\n\n%3")
+                             .arg(THelpFeature::tr(page.Problem), address,
+                                 THelpFeature::tr("Copy the address to the clipboard?"));
+    const QMessageBox::StandardButton answer = ShowMessageBox(text, QStringLiteral("Velmoria"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::Yes);
+    // The clipboard may hold something the user still needs, so it is replaced only on a Yes.
+    if (answer == QMessageBox::Yes)
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 THelpFeature::THelpFeature(TMainForm& form)
     : Form_(form)
@@ -37,11 +84,6 @@
     // including events for menus and dialogs.
     qApp->installEventFilter(this);
 
-    // The inner lambda captures only the pointer, so each address must stay valid for as long as
-    // the command exists.
-    const auto openPage = [](const char* address) {
-        return [address] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(address))); };
-    };
     const TCommandRow rows[] = {
         { "miHelpContents", QT_TRANSLATE_NOOP("Commands", "&Help Topics"), QKeySequence(Qt::Key_F1),
             QT_TRANSLATE_NOOP("Commands", "Displays Help topics, contents and index"), nullptr, 2500,
@@ -63,13 +105,13 @@
             { TMenuId::Help, 12 }, [this] { ShowTips(false); } },
         { "miHelpHomePage", QT_TRANSLATE_NOOP("Commands", "&Product Web Site"), {},
             QT_TRANSLATE_NOOP("Commands", "Displays the home page for this program"), nullptr, 2502,
-            { TMenuId::Help, 20 }, openPage(ProductHomePage) },
+            { TMenuId::Help, 20 }, [] { OpenPage(HomePage); } },
         { "miHelpExchangePage", QT_TRANSLATE_NOOP("Commands", "&Share Vocabulary"), {},
             QT_TRANSLATE_NOOP("Commands", "Displays vocabulary files on the web"), nullptr, 2503,
-            { TMenuId::Help, 21 }, openPage(ProductExchangePage) },
+            { TMenuId::Help, 21 }, [] { OpenPage(ExchangePage); } },
         { "miHelpDonate", QT_TRANSLATE_NOOP("Commands", "&Donate"), {},
             QT_TRANSLATE_NOOP("Commands", "Displays information about making a donation"), nullptr, 2504,
-            { TMenuId::Help, 22 }, openPage(ProductDonatePage) },
+            { TMenuId::Help, 22 }, [] { OpenPage(DonatePage); } },
         // The menu names the program; the tool tip keeps the short name.
         { "miHelpAbout", QT_TRANSLATE_NOOP("Commands", "&About"), {},
             QT_TRANSLATE_NOOP("Commands", "Displays information about this program"), nullptr, 2505,
